The service tests leave process-wide state changed for whatever runs after them. The day seed test clears the fixed clock even when one was configured, so that clock is lost. The empty nickname test leaves the program's nickname overwritten, the fade test puts back only its cover word, and the name entry tests leave the entry and the pressed buttons behind. Each of these tests should leave that state as it found it, also when its body ends early, and the name entry tests should start with all pads released. Results must not depend on test order.

These tests work on globals: the settings of the process, the nickname, the screen fade words, the name entry and the player pads. All of them outlive a single test, so a test that writes them has to put them back. The present code does this partly in some places and not at all in others.

The clearest fault is in DaySeedOfTheLocalDate. It sets s.fixedClock to 2006-03-09 13:00:00, calls psdateSeed and then cleans up with s.fixedClock.reset() and setSettings(s). That is only correct if no clock was set before. The clock is an optional setting that the settings file can supply with its clock line, and the cleanup replaces any such value with an empty optional.

Take a process whose settings start with fixedClock at 1141862400. The test overwrites that with 1141862400 + 13 * 3600, which is 1141909200, and checks the seed. With the present cleanup, the settings afterwards hold no fixed clock at all, so a later test that reads the date probably gets the host's date. With the whole settings saved first and written back at the end, fixedClock is 1141862400 again. If there was no clock, the saved copy has none either, so the usual case ends as it does today.

EmptyNicknameReadsAsNoName handles the settings better, because it saves s.nickname in kept and restores it. It still misses the other half of what it changes. NicknameRead fills the global nickname, and the check proves that this array holds the no-name text afterwards. Nothing in the test puts the array back, so the setting returns to its old value while the program's own copy of the name does not.

The fade test has the same gap. It sets fadeCover to 1, runs a fade in and a fade out, and ends with fadeCover = 0. That is a fixed value, not the value found at the start, and it covers one word out of several. If fadeAlpha is 0.5 before the test, it is 0 afterwards, because the last alpha check expects exactly 0. The header groups fadeDirection, fadeCountdown, fadeCover, fadeColour, fadeAlpha and movieCover as the screen fade words, so I treat those six as one set. I have not checked which of them FadeStart and FadeStep really write, but keeping one that they leave alone costs nothing.

The name entry tests go through Press, which assigns pressed and held of playerPads[0] and leaves them there. After Press(kPadCircle) both fields hold 0x2000 until somebody else writes the pad. Press also never touches released and repeat, so a test can start with whatever an earlier one left in those two fields. Whether NameEntryStep looks at them still has to be checked, but a test of held keys should not depend on the answer.

I could add more restoring lines at the end of each test. That is the pattern that already went wrong here: it is easy to forget a word, and lines at the end are skipped when the body throws or returns early, for example through an ASSERT macro. An object whose destructor writes the value back covers both problems. The list of words stands in one place, and the restore happens whenever the scope ends.

Another possibility is ResetShell from the fixture, which returns the shell's words to their start values. I do not want to lean on it, because I would have to check which words it covers, and it resets to fixed values instead of what was there before. It is also described as acting on the shell's words, which probably does not include the platform settings. Saving and restoring needs no knowledge of the start values.

So I use two small classes. KeepSettings copies the complete Settings and hands the copy to setSettings in its destructor. Copying the whole structure is simpler than keeping single members, and it stays right if a test later changes another one. KeepWord is a template over the type of the global. Because nickname, fadeColour and playerPads are arrays, which cannot be assigned, it keeps the bytes with memcpy, and a static_assert on std::is_trivially_copyable_v rejects a type for which that would be wrong. This needs type_traits. The settings header already uses std::optional, so the language version is sufficient for the _v form.

Copying either class would lead to two restores of the same state, so both have their copy operations deleted. KeepFade and KeepNameEntry are plain groupings of KeepWord members. KeepNameEntry also clears the pads in its constructor body. The members are initialised before that body runs, so the old pad values are already saved when the clearing starts. That order matters, since otherwise the destructor would write back zeros.

In each test the object has to be created before the first write to what it keeps. In the day seed and nickname tests that means ahead of setSettings, and in the fade test just ahead of fadeCover = 1, since the checks on FadeShapeAt before that point use the returned shape. The local copy s remains as the thing the test modifies. The cleanup lines and the kept string then have no purpose, and the comment about taking the clock out goes with them because it would describe something the test no longer does.

One visible difference is that fadeCover after the fade test is the earlier value instead of always 0. If it was 0 before, nothing changes. If it was 1, the next test sees 1, just as it would if the fade test had been left out of the run. I think that is the right meaning of cleaning up, and a test that needs a particular cover value should set it itself. The same reasoning applies to the nickname: a later test sees the name it would have seen without this one.

The restoring code is now something the other tests rely on, so it deserves its own checks. For the settings I set a clock of 1141862400 and the nickname KEPT, clear both within an inner scope, and expect both values after it. This is precisely the case that the present cleanup loses. An outer KeepSettings protects the process from the new test itself. I assert that the optional has a value before dereferencing it, and an early return there is harmless because the outer object still restores.

For the words I use the fade, since it has both plain values and an array. With fadeCover at 2, fadeAlpha at 0.5 and fadeColour[3] at 0.75, an inner scope starts a fade in and overwrites all three, and afterwards the three old values are expected. That pins the scalar and the array path of KeepWord. The existing expectations about seeds, names, fade steps and key repeats stay as they are, because the purpose here is to isolate the tests and not to alter what they demand of the services.

@@ -1,5 +1,6 @@
 // The small services: the day seed, the nickname's cut, the fade's shape by step, the name entry.
 #include <cstring>
+#include <type_traits>
 
 #include "games/dicer/app/game.h"
 #include "games/dicer/app/services.h"
@@ -8,9 +9,88 @@
 
 using namespace dicer_test;
 
+namespace {
+
+// The settings and the program's words outlive a test. A test that writes them first makes one of
+// these objects, which writes the old values back when its scope ends, also on an early exit.
+class KeepSettings {
+ public:
+  KeepSettings() : kept_(platform::system::settings()) {}
+  ~KeepSettings() { platform::system::setSettings(kept_); }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  const platform::system::Settings kept_;
+};
+
+// The same for one word or one array. Arrays cannot be assigned, so the bytes are kept.
+template <typename T>
+class KeepWord {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is kept as bytes");
+
+ public:
+  explicit KeepWord(T& word) : word_(word) { std::memcpy(kept_, &word_, sizeof(T)); }
+  ~KeepWord() { std::memcpy(&word_, kept_, sizeof(T)); }
+  KeepWord(const KeepWord&) = delete;
+  KeepWord& operator=(const KeepWord&) = delete;
+
+ private:
+  T& word_;
+  unsigned char kept_[sizeof(T)];
+};
+
+// All the screen fade words.
+struct KeepFade {
+  KeepWord<int> direction{fadeDirection};
+  KeepWord<int> countdown{fadeCountdown};
+  KeepWord<int> cover{fadeCover};
+  KeepWord<float[4]> colour{fadeColour};
+  KeepWord<float> alpha{fadeAlpha};
+  KeepWord<int> movie{movieCover};
+};
+
+}  // namespace
+
+// A clock that was set before must come back, not just be taken out.
+TEST(Services, KeepSettingsPutsClockAndNicknameBack) {
+  KeepSettings outer;
+  platform::system::Settings s = platform::system::settings();
+  s.fixedClock = 1141862400;
+  s.nickname = "KEPT";
+  platform::system::setSettings(s);
+  {
+    KeepSettings inner;
+    s.fixedClock.reset();
+    s.nickname = "";
+    platform::system::setSettings(s);
+  }
+  ASSERT_TRUE(platform::system::settings().fixedClock.has_value());
+  EXPECT_EQ(*platform::system::settings().fixedClock, 1141862400);
+  EXPECT_EQ(platform::system::settings().nickname, "KEPT");
+}
+
+TEST(Services, KeepFadePutsWordsAndColourBack) {
+  KeepFade outer;
+  fadeCover = 2;
+  fadeAlpha = 0.5f;
+  fadeColour[3] = 0.75f;
+  {
+    KeepFade inner;
+    FadeStart(1);
+    fadeCover = 1;
+    fadeAlpha = 0.125f;
+    fadeColour[3] = 0.25f;
+  }
+  EXPECT_EQ(fadeCover, 2);
+  EXPECT_FLOAT_EQ(fadeAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(fadeColour[3], 0.75f);
+}
+
 // The seed packs the date into one number: 2006 * 65536 = 131465216, plus 3 * 256 = 768, plus 9
 // gives 131465993. The 13 hours on the clock do not show in it.
 TEST(Services, DaySeedOfTheLocalDate) {
+  KeepSettings keepSettings;
   platform::system::Settings s = platform::system::settings();
   s.fixedClock = 1141862400 + 13 * 3600;  // 2006-03-09 13:00:00
   platform::system::setSettings(s);
@@ -18,10 +98,6 @@
   OnConsole([&] { seed = psdateSeed(); });
   EXPECT_EQ(seed, 131465993);
   EXPECT_EQ(seed, 2006 * 65536 + 3 * 256 + 9);
-  // The settings outlive this test, so the fixed clock has to be taken out and written back, or
-  // later tests would read this date.
-  s.fixedClock.reset();
-  platform::system::setSettings(s);
 }
 
 // The text is changed in place and may take 28 bytes. A longer one keeps at most 26 and gains a
@@ -50,14 +126,13 @@
 }
 
 TEST(Services, EmptyNicknameReadsAsNoName) {
+  KeepSettings keepSettings;
+  KeepWord<decltype(nickname)> keepNickname(nickname);  // NicknameRead writes it
   platform::system::Settings s = platform::system::settings();
-  const std::string kept = s.nickname;
   s.nickname = "";
   platform::system::setSettings(s);
   OnConsole([] { NicknameRead(); });
   EXPECT_STREQ(nickname, "\x96\xbc\x96\xb3\x82\xb5");
-  s.nickname = kept;
-  platform::system::setSettings(s);
 }
 
 TEST(Services, FadeShapeByStep) {
@@ -73,6 +148,7 @@
     EXPECT_FLOAT_EQ(FadeShapeAt(step).alpha, 1.0f);
   }
   // The fade in counts its steps up from 0, the fade out down from 20.
+  KeepFade keepFade;
   fadeCover = 1;
   FadeStart(1);
   // The first call applies step 0, so it takes eleven to reach step 10.
@@ -85,7 +161,6 @@
   for (int i = 0; i < 19; ++i) FadeStep();
   EXPECT_FLOAT_EQ(fadeAlpha, 0.0f) << "the fade out ends covered";
   EXPECT_EQ(FadeIsDone(), 1);
-  fadeCover = 0;
 }
 
 namespace {
@@ -98,11 +173,22 @@
   return NameEntryStep();
 }
 
+// Keeps the name entry and the pads, then releases every pad, so that no button of an earlier
+// test reaches the entry.
+struct KeepNameEntry {
+  KeepWord<NameEntry> entry{nameEntry};
+  KeepWord<PlayerPad[kPlayers]> pads{playerPads};
+  KeepNameEntry() {
+    for (PlayerPad& pad : playerPads) pad = PlayerPad{};
+  }
+};
+
 }  // namespace
 
 // Confirming at the end mark with an empty name or "AAAAA" gives "ZEPO", end mark selected, not
 // finished; the next confirm takes it.
 TEST(Services, NameEntryRefusesEmptyAndAAAAA) {
+  KeepNameEntry keepNameEntry;
   for (const char* name : {"", "AAAAA"}) {
     SCOPED_TRACE(name);
     NameEntryStart(name);
@@ -123,6 +209,7 @@
 }
 
 TEST(Services, NameEntryHeldKeyRepeatsAndWraps) {
+  KeepNameEntry keepNameEntry;
   NameEntryStart("");
   Press(kPadDown);
   EXPECT_EQ(nameEntry.code, 'B');
